The table cell lookup tests can pass while the lookup hands back the wrong data. Apart from the cell numbers, a found cell is checked by the sizes of its records, which are filled with zeros, so a neighbour's record looks the same. No row finds a cell in a later table, and the emptiness check on a miss starts from an already empty reference. We want these tests to pin down which cell, cell extension, table properties and properties extension come back, in the first and second table, and that misses and repeated lookups leave nothing stale.

The parameterized test `Finds` looks up a position in the block from `TableBlock` and compares the result and `cellInBlock` with the row. When a cell is found, it checks that `ref.cell` has 18 bytes, `ref.cellExtension` 20 and `ref.tableProps` 28, that `tablesLookedAt` is 1 and that `cellInTable` equals `cellInBlock`. The numbers say which cell the lookup claims to have found, but the spans are judged by length alone, so nothing ties the bytes to that cell.

The data makes this worse. `TableBlock` writes the two property records as 56 zero bytes and the five cell extensions as 100 zero bytes. Even a comparison of contents could not tell one record from its neighbour. The cells themselves do differ in their positions, but the test never looks at their bytes.

Position 6 shows the effect. It lies in cell 5..6, the second cell, whose property record is number 2. If the lookup returned property record 1 by mistake, the present test would see 28 bytes and pass. With the new filling, record 2 consists of 28 bytes of 0x12 and record 1 of 28 bytes of 0x11, so the same mistake fails and the message shows which record was taken.

The second weakness is the reach of the rows. The three rows that find a cell in the ordinary way, and `SkipsEmptyCell` with them, all land in the first table. The only other table has a single cell with property index 0, for which the lookup returns false. That is why the test can demand that `cellInTable` equals `cellInBlock`, and its own comment admits that a cell in the second table would need its own numbers. A lookup that mixed up the two counts would go unnoticed.

I therefore put a new table between the two existing ones, with cells 14..15 and 16..17. Placing it there keeps the positions and the expected results of the present rows: 12 is still between tables, 22 still hits the cell with property index 0, and 28 is still behind the last table. Appending such a table after 20..25 would have needed a new position for `AfterTables`.

Giving the existing second table another cell would have been smaller. However, that cell would share its table with the one whose property index is 0, and a failure could then come from either concern. With a table of its own, whose property indices are 3 and 1, the new rows test the numbering and the choice of records alone. Index 3 also means that the third property record is used by a cell.

Position 14 is the clearest example of the difference. In the present block it lies between 9 and 20, just like 12, so the lookup would give true with `cellInBlock` 0. In the new block it is the first cell of the second table: `cellInTable` is 1, `cellInBlock` is 5 and `tablesLookedAt` is 2. The block number is 5 because the empty cell 8..7 counts among the four cells before it, which the present rows already show by numbering cell 8..9 as 4.

Every found row now carries its table number, its number in that table, and the two positions and property index that `TableBlock` wrote for the cell. From these the test rebuilds the expected cell with `test::Cell` and compares whole contents, which covers the size as well. The expected cell extension follows from `cellInBlock`, because there is one extension for each cell of the block. The new members of `CellCase` default to 0, so rows that find nothing stay as short as they are.

The block also gets a properties extension section. `TableCellRef` has a `tablePropsExtension` member, and `Finds` does not look at it today. The builder's full block writes one 52-byte extension per property record, so I write three of them, and the record should be chosen by the same index as the properties. That choice by index is my reading of the section layout rather than something these tests already state, but any other record would belong to a different set of properties.

Each section has its own base for the filling: 0x10 for properties, 0x20 for their extensions and 0x40 for cell extensions, and the record number is added to the base. With at most seven records, the values do not overlap. Random bytes would separate the records too, but then the test would need a stored copy to slice, and a failure message would not show which record came back.

The misses have a hollow check of their own. `ref` is freshly constructed, so `ref.cell` is empty before the call, and `EXPECT_TRUE(ref.cell.empty())` holds even if the lookup never touches it. Only `cellInBlock`, preset to 99, proves any clearing. I point four spans at a stale buffer first and require all four to be empty after a miss. The declaration of `TableCellRef` promises that everything is empty when nothing was found, so this asks for nothing new.

Two things do not fit a row. The first is where the returned spans lead: they are mutable, so a caller may write through them, and equal contents would not reveal a span over a copy. One test compares the address of the cell at position 14 with its place in the tables section, behind two 12-byte heads and four 18-byte cells. It then writes one byte through the cell extension and expects exactly that byte of the buffer to change.

The second is a reference used again. The rows build a new view and a new reference each time, so a table count that is added up across calls would pass. A separate test goes from position 17 back to 3 and then to 12 with the same view and reference. It expects two tables looked at, then one, and finally a cleared reference. Going backwards matters here, because a lookup that continued from the previous place would miss the first table.

The boundaries deserve a few rows as well, since both ends of a cell are inclusive. Position 4 is the last of cell 3..4 and 9 the last of cell 8..9, while 10 and 13 lie just outside the first and second tables and 18 just behind the second. An off-by-one comparison in either direction fails one of them. The sizes in `TableBlock` have to follow the new table: seven cells need seven extensions, and a test also checks that the view counts seven.

@@ -389,29 +389,65 @@
   std::uint32_t position;
   bool result;
   std::uint32_t cellInBlock;  // 0: out cleared
+  // Read only for rows that find a cell, and left at 0 in the others.
+  std::uint32_t table = 0, cellInTable = 0;      // both numbered from 1
+  std::uint16_t first = 0, last = 0, props = 0;  // the cell's record as TableBlock writes it
 };
 
-// Two tables: cells 3..4, 5..6 (empty 8..7 between) 8..9; then 20..25 with a props index 0.
+// Each section of TableBlock has a base of its own, and every byte of a record is the base plus the
+// record's number from 1. A lookup that hands back a neighbour's record, or a record of another
+// section, therefore shows in the bytes.
+constexpr std::uint8_t kPropsBase = 0x10, kPropsExtBase = 0x20, kCellExtBase = 0x40;
+
+Bytes Filled(std::size_t size, std::uint8_t base, std::uint32_t number) {
+  return Bytes(size, static_cast<std::uint8_t>(base + number));
+}
+
+Bytes FilledRecords(std::size_t size, std::uint8_t base, std::uint32_t count) {
+  Bytes all;
+  for (std::uint32_t number = 1; number <= count; ++number) all = test::Cat({all, Filled(size, base, number)});
+  return all;
+}
+
+// Three tables: cells 3..4, 5..6 (empty 8..7 between) 8..9; then 14..15, 16..17; then 20..25 with
+// a props index 0.
 Bytes TableBlock() {
-  // The sizes must match the tables: two property records of 28 bytes, and five extensions of 20
-  // bytes, one for each cell of both tables, counting the empty one. The last argument of a cell
-  // is its property record, numbered from 1, so the 0 in the second table names none.
+  // The sizes must match the tables: three property records of 28 bytes, each with an extension of
+  // 52 bytes, and seven cell extensions of 20 bytes, one for each cell of the three tables,
+  // counting the empty one. The last argument of a cell is its property record, numbered from 1,
+  // so the 0 in the third table names none.
   return BlockBuilder(std::u16string(30, u'x'))
-      .Fixed(S::kTableProps, 2, Bytes(56, 0))
-      .Counted(S::kTables, 2,
+      .Fixed(S::kTableProps, 3, FilledRecords(28, kPropsBase, 3))
+      .Fixed(S::kTablePropsExt, 3, FilledRecords(52, kPropsExtBase, 3))
+      .Counted(S::kTables, 3,
                test::Cat({test::Table(2, 2, {test::Cell(3, 4, 1), test::Cell(5, 6, 2), test::Cell(8, 7, 1), test::Cell(8, 9, 2)}),
+                          test::Table(1, 2, {test::Cell(14, 15, 3), test::Cell(16, 17, 1)}),
                           test::Table(1, 1, {test::Cell(20, 25, 0)})}))
-      .Fixed(S::kCellExt, 5, Bytes(100, 0))
+      .Fixed(S::kCellExt, 7, FilledRecords(20, kCellExtBase, 7))
       .Build();
 }
 
 // Position 7 lies between cell 5..6 and cell 8..9. The third cell, 8..7, ends before it starts and
 // is passed over, so 7 and 8 both give cell 4. The text has 30 characters, which puts 31 outside
 // it.
+// The empty cell still has a number, so the second table begins with cell 5 of the block.
 const CellCase kCells[] = {
-    {"BeforeFirstTable", 1, true, 0}, {"FirstCell", 3, true, 1},      {"SecondCell", 6, true, 2},
-    {"GapTakesNextCell", 7, true, 4}, {"SkipsEmptyCell", 8, true, 4}, {"BetweenTables", 12, true, 0},
-    {"PropsIndexZero", 22, false, 0}, {"AfterTables", 28, true, 0},   {"BeyondText", 31, false, 0},
+    {"BeforeFirstTable", 1, true, 0},
+    {"FirstCell", 3, true, 1, 1, 1, 3, 4, 1},
+    {"FirstCellEnd", 4, true, 1, 1, 1, 3, 4, 1},
+    {"SecondCell", 6, true, 2, 1, 2, 5, 6, 2},
+    {"GapTakesNextCell", 7, true, 4, 1, 4, 8, 9, 2},
+    {"SkipsEmptyCell", 8, true, 4, 1, 4, 8, 9, 2},
+    {"FirstTableEnd", 9, true, 4, 1, 4, 8, 9, 2},
+    {"JustBehindFirstTable", 10, true, 0},
+    {"BetweenTables", 12, true, 0},
+    {"JustBeforeSecondTable", 13, true, 0},
+    {"SecondTable", 14, true, 5, 2, 1, 14, 15, 3},
+    {"SecondTableEnd", 17, true, 6, 2, 2, 16, 17, 1},
+    {"JustBehindSecondTable", 18, true, 0},
+    {"PropsIndexZero", 22, false, 0},
+    {"AfterTables", 28, true, 0},
+    {"BeyondText", 31, false, 0},
 };
 
 class FindTableCellTest : public ::testing::TestWithParam<CellCase> {};
@@ -422,27 +458,47 @@
   TextBlockView view;
   view.Parse(bytes);
   ql::TableCellRef ref;
-  // A leftover value, so the rows expecting 0 show that the reference is really cleared and not
+  // Leftover values, so the rows expecting 0 show that the reference is really cleared and not
   // just left alone.
+  Bytes stale(18, 0xEE);
+  ref.cell = ref.cellExtension = ref.tableProps = ref.tablePropsExtension = stale;
   ref.cellInBlock = 99;
   EXPECT_EQ(view.FindTableCell(c.position, &ref), c.result);
   EXPECT_EQ(ref.cellInBlock, c.cellInBlock);
   if (c.cellInBlock) {
-    EXPECT_EQ(ref.cell.size(), 18u);
-    EXPECT_EQ(ref.cellExtension.size(), 20u);
-    EXPECT_EQ(ref.tableProps.size(), 28u);
-    EXPECT_EQ(ref.tablesLookedAt, 1u);
-    // Equal just because the rows that find a cell all find it in the first table, which is also
-    // why one table was looked at. A row for a cell in the second table would need its own
-    // numbers.
-    EXPECT_EQ(ref.cellInTable, c.cellInBlock);
+    EXPECT_EQ(ref.tablesLookedAt, c.table);
+    EXPECT_EQ(ref.cellInTable, c.cellInTable);
+    // Whole records are compared, so the sizes are checked along with the choice of the record.
+    EXPECT_EQ(Span(ref.cell), test::Cell(c.first, c.last, c.props));
+    EXPECT_EQ(Span(ref.cellExtension), Filled(20, kCellExtBase, c.cellInBlock));
+    EXPECT_EQ(Span(ref.tableProps), Filled(28, kPropsBase, c.props));
+    EXPECT_EQ(Span(ref.tablePropsExtension), Filled(52, kPropsExtBase, c.props));
   } else {
     EXPECT_TRUE(ref.cell.empty());
+    EXPECT_TRUE(ref.cellExtension.empty());
+    EXPECT_TRUE(ref.tableProps.empty());
+    EXPECT_TRUE(ref.tablePropsExtension.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindTableCellTest, ::testing::ValuesIn(kCells),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(FindTableCellTest, FoundRecordsStandInTheBlock) {
+  Bytes bytes = TableBlock();
+  Bytes expected = bytes;
+  TextBlockView view;
+  view.Parse(bytes);
+  EXPECT_EQ(view.CellCount(), 7u);
+  ql::TableCellRef ref;
+  ASSERT_TRUE(view.FindTableCell(14, &ref));
+  // Before the fifth cell stand the heads of two tables and the four cells of the first.
+  EXPECT_EQ(ref.cell.data(), view.Records(S::kTables).data() + 2 * ql::blk::kTableHeadSize + 4 * ql::blk::kCellSize);
+  ASSERT_EQ(ref.cellExtension.size(), ql::blk::kCellExtSize);
+  ref.cellExtension[0] = 0xEE;
+  expected[view.Section(S::kCellExt).offset + 4 * ql::blk::kCellExtSize] = 0xEE;
+  EXPECT_EQ(bytes, expected) << "a write through the reference goes to the caller's buffer";
+}
 
 TEST(FindTableCellTest, InlineTablesAreNotSearched) {
   // Position 1 is inside the inline table's cell 1..2, but the block has no kTables section, and
@@ -452,6 +508,23 @@
   view.Parse(bytes);
   ql::TableCellRef ref;
   EXPECT_FALSE(view.FindTableCell(1, &ref));
+}
+
+TEST(FindTableCellTest, EachLookupStartsAfresh) {
+  Bytes bytes = TableBlock();
+  TextBlockView view;
+  view.Parse(bytes);
+  // One reference for all three lookups, which go backwards from the second table to the first.
+  ql::TableCellRef ref;
+  ASSERT_TRUE(view.FindTableCell(17, &ref));
+  EXPECT_EQ(ref.cellInBlock, 6u);
+  EXPECT_EQ(ref.tablesLookedAt, 2u);
+  ASSERT_TRUE(view.FindTableCell(3, &ref));
+  EXPECT_EQ(ref.cellInBlock, 1u);
+  EXPECT_EQ(ref.tablesLookedAt, 1u) << "not added to the count of the lookup before";
+  ASSERT_TRUE(view.FindTableCell(12, &ref));
+  EXPECT_EQ(ref.cellInBlock, 0u);
+  EXPECT_TRUE(ref.cell.empty());
 }
 
 TEST(TextBlockViewTest, EmptyTemplateIsKnownByItsAddress) {
